When a screen's source line formats dates, times or amounts by itself in more than one way, the DisplayFormat check reports only one of them, and not always the leftmost. Whoever fixes that one has to run the check again to learn about the next, and a long line gives no hint of where to look. Report each match the rules find on a line, from left to right, and give the column as well as the line number. Which lines pass must stay the same. The check's own samples should also pin what is reported, not merely that something is.

The check reads a source line and asks ownFormatting, which strips its trailing comment, whether anything in it formats a date, a time or an amount. The answer is a single string, and an empty string means the line is clean. That is enough to decide between pass and fail, but it is a thin report for the person who has to repair the line.

The loss comes from the early returns. For a QML line, regex_search stops at the first match of qmlFormatting. For a C++ line, the loop over localeForms, localePatterns, twoDecimals and dayPart returns as soon as one rule matches. The string literals are examined only when none of those four rules matched. A line that breaks two rules, or one rule twice, therefore yields one finding.

The rule order also decides which match is reported. Take the existing sample that assigns locale.dateFormat(QLocale::LongFormat) to pattern. Today the result is LongFormat, because localeForms is tried first, although dateFormat( stands further left. With all the matches collected, the same line gives dateFormat( and then LongFormat, which is how a person reads it.

A mixed line shows the cost better. For return day.toString("dd/MM/yyyy") + ' ' + QString::number(value, 'f', 2); the present code returns 'f', 2 and never looks at the literal. Someone moves the amount to DisplayFormat, runs the test again and only then learns about the date pattern. The new result holds the quoted "dd/MM/yyyy" first and 'f', 2 second, so one run is enough to see both.

I want ownFormatting to return what it found together with where it starts. A std::map from offset to text does this with little code: iteration is in line order whatever order the rules run in, and the empty map takes over the meaning of the empty string. A vector of pairs would work too, but it would need an explicit sort after the rules have run.

A map keeps only one entry per key, so I have to consider two matches with the same offset. Matches of a single rule cannot share one, since sregex_iterator moves past each match. The different rules look for different leading text, such as a format name, a call name, a quoted f or an opening double quote, so they do not start at the same character either. Nothing is lost by using the offset as the key.

The collection itself belongs in a small helper, addMatches, because the QML branch and the four C++ rules need the same loop. The literal loop stays separate. It has to take the quotes off, let the storage forms through and test the remaining text against datePattern before it accepts anything. Only its outcome changes: it records the literal and goes on to the next one instead of returning.

The verdict on a line must not move. A rule that has a match under regex_search also gives at least one match through sregex_iterator, and a rule without a match adds nothing. The literal test keeps its condition. The map is thus empty for exactly the lines that give an empty string now, and the scan of the screens cannot start failing, or stop failing, because of this. That matters, since widening the patterns could turn up new offenders in sources this work does not touch.

What counts as one match still follows from the patterns. If a greedy pattern spans two calls on a line, they come out as one finding that starts at the first call. I leave that alone, because tightening a pattern is a question of what the check recognises, whereas this work is about how it reports. The start of the finding still leads the reader to the right spot.

In findingsIn the single push_back becomes a loop over the map. The text changes from name, line and match to name, line, column and match, separated by colons, a form that many editors and terminals turn into a jump target. The offset counts from zero, so the column is the offset plus one. It counts bytes, so a non-ASCII character earlier in the line shifts it a little, which is acceptable for a pointer into source code.

Stripping the comment does not disturb the columns. The stripped text is a prefix of the line, because withoutComment cuts only at the end, so an offset in code is also an offset in the original line. No correction is needed, and leading indentation is counted as it stands in the file.

The existing samples assert only that the result is not empty. That would still hold if a sample were caught by the wrong rule, or if half of its matches vanished. I give each sample the list of texts it must produce and compare whole lists, which is strictly stronger than the present assertion. The clean samples keep their meaning and are now compared with an empty map.

Three further samples cover what is new: the same C++ rule matching twice, a literal that precedes an amount, and a QML line with both Qt.formatDate and Qt.formatTime. A fourth puts a storage pattern in front of a display pattern on one line. It already gives the display pattern today, and it guards the literal loop against stopping at the permitted form.

The positions deserve a test of their own, fed from a string stream so that it does not depend on the screens' sources. Its second line is a = at.toString("HH:mm") + QString::number(sum, 'f', 2); and today that gives one finding, due.cpp:2: 'f', 2. Afterwards it gives "HH:mm" at column 17 and 'f', 2 at column 49. A comment line before it and a blank line after it show that neither adds a finding and that both still count towards the line number.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -40,8 +41,18 @@
     return literal == "yyyy-MM-ddTHH:mm:ss.zzz" || literal == "yyyyMMdd-HHmm";
 }
 
+// The pieces of a line that format by themselves, keyed by their offset and so in the line's order.
+using Formatting = std::map<std::size_t, std::string>;
+
+void addMatches(Formatting& out, const std::string& code, const std::regex& rule)
+{
+    for (auto it = std::sregex_iterator(code.begin(), code.end(), rule);
+         it != std::sregex_iterator(); ++it)
+        out.emplace(static_cast<std::size_t>(it->position()), it->str());
+}
+
 // What of `line` formats a date, a time or an amount by itself; empty when nothing does.
-std::string ownFormatting(const std::string& line, bool qml)
+Formatting ownFormatting(const std::string& line, bool qml)
 {
     static const std::regex qmlFormatting(
         R"(Qt\.format(Date|Time|DateTime)\b|\.toLocale(Date|Time|Currency)?String\b|\.toFixed\()");
@@ -53,19 +64,20 @@
     static const std::regex literal(R"re("([^"\\]|\\.)*")re");
     static const std::regex datePattern(R"(yyyy|MMM|dd/|/MM|HH:mm|hh:mm|h:mm|-MM-dd)");
     const std::string code = withoutComment(line);
-    std::smatch m;
-    if (qml)
-        return std::regex_search(code, m, qmlFormatting) ? m.str() : std::string();
+    Formatting found;
+    if (qml) {
+        addMatches(found, code, qmlFormatting);
+        return found;
+    }
     for (const auto* rule : {&localeForms, &localePatterns, &twoDecimals, &dayPart})
-        if (std::regex_search(code, m, *rule))
-            return m.str();
+        addMatches(found, code, *rule);
     for (auto it = std::sregex_iterator(code.begin(), code.end(), literal);
          it != std::sregex_iterator(); ++it) {
         const std::string text = it->str().substr(1, it->str().size() - 2);
         if (!isStorageForm(text) && std::regex_search(text, datePattern))
-            return it->str();
+            found.emplace(static_cast<std::size_t>(it->position()), it->str());
     }
-    return {};
+    return found;
 }
 
 std::vector<std::string> findingsIn(std::istream& in, const std::string& name, bool qml)
@@ -74,26 +86,44 @@
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
-        if (const std::string what = ownFormatting(line, qml); !what.empty())
-            out.push_back(name + ":" + std::to_string(number) + ": " + what);
+        for (const auto& [offset, what] : ownFormatting(line, qml))
+            out.push_back(name + ":" + std::to_string(number) + ":" + std::to_string(offset + 1) +
+                          ": " + what);
     }
+    return out;
+}
+
+std::vector<std::string> textsOf(const Formatting& formatting)
+{
+    std::vector<std::string> out;
+    for (const auto& [offset, text] : formatting)
+        out.push_back(text);
     return out;
 }
 
 TEST(DisplayFormatUse, TheCheckSeesEachWayOfFormattingAlone)
 {
+    struct Sample {
+        std::string line;
+        bool qml;
+        std::vector<std::string> found;
+    };
     // clang-format off
-    const std::vector<std::pair<std::string, bool>> formatting = {
-        {"return locale.toString(day, QLocale::ShortFormat);", false},
-        {"QString pattern = locale.dateFormat(QLocale::LongFormat);", false},
-        {"return time->date().toString(QStringLiteral(\"dd/MM/yyyy\"));", false},
-        {"return english.toString(when.date(), QStringLiteral(\"MMM d, yyyy\"));", false},
-        {"return QString::number(value, 'f', 2) + ' ' + currency;", false},
-        {"return NumberFormat::decimal(value, 2, locale) + ' ' + currency;", false},
-        {"return QString::number(date.day()) + '/' + QString::number(date.month());", false},
-        {"text: Qt.formatDate(model.due, \"d MMM yyyy\")", true},
-        {"text: price.toFixed(2) + \" EUR\"", true},
-        {"text: new Date(model.at).toLocaleDateString()", true},
+    const std::vector<Sample> formatting = {
+        {"return locale.toString(day, QLocale::ShortFormat);", false, {"ShortFormat"}},
+        {"QString pattern = locale.dateFormat(QLocale::LongFormat);", false, {"dateFormat(", "LongFormat"}},
+        {"return time->date().toString(QStringLiteral(\"dd/MM/yyyy\"));", false, {"\"dd/MM/yyyy\""}},
+        {"return english.toString(when.date(), QStringLiteral(\"MMM d, yyyy\"));", false, {"\"MMM d, yyyy\""}},
+        {"return QString::number(value, 'f', 2) + ' ' + currency;", false, {"'f', 2"}},
+        {"return NumberFormat::decimal(value, 2, locale) + ' ' + currency;", false, {"decimal(value, 2,"}},
+        {"return QString::number(date.day()) + '/' + QString::number(date.month());", false, {"number(date.day())"}},
+        {"return QString::number(net, 'f', 2) + \" / \" + QString::number(tax, 'f', 2);", false, {"'f', 2", "'f', 2"}},
+        {"return day.toString(\"dd/MM/yyyy\") + ' ' + QString::number(value, 'f', 2);", false, {"\"dd/MM/yyyy\"", "'f', 2"}},
+        {"return file ? at.toString(\"yyyyMMdd-HHmm\") : at.toString(\"d MMM yyyy\");", false, {"\"d MMM yyyy\""}},
+        {"text: Qt.formatDate(model.due, \"d MMM yyyy\")", true, {"Qt.formatDate"}},
+        {"text: Qt.formatDate(model.due) + \" \" + Qt.formatTime(model.due)", true, {"Qt.formatDate", "Qt.formatTime"}},
+        {"text: price.toFixed(2) + \" EUR\"", true, {".toFixed("}},
+        {"text: new Date(model.at).toLocaleDateString()", true, {".toLocaleDateString"}},
     };
     const std::vector<std::pair<std::string, bool>> fine = {
         {"return DisplayFormat(settings_.locale()).money(amount, settings_.currency());", false},
@@ -103,10 +133,24 @@
         {"text: controller.dueText", true},
     };
     // clang-format on
-    for (const auto& [line, qml] : formatting)
-        EXPECT_NE(ownFormatting(line, qml), "") << line;
+    for (const auto& [line, qml, found] : formatting)
+        EXPECT_EQ(textsOf(ownFormatting(line, qml)), found) << line;
     for (const auto& [line, qml] : fine)
-        EXPECT_EQ(ownFormatting(line, qml), "") << line;
+        EXPECT_EQ(ownFormatting(line, qml), Formatting{}) << line;
+}
+
+TEST(DisplayFormatUse, AFindingNamesItsLineAndColumn)
+{
+    std::istringstream in("// shown as \"dd/MM/yyyy\"\n"
+                          "a = at.toString(\"HH:mm\") + QString::number(sum, 'f', 2);\n"
+                          "\n"
+                          "b = at.toString(\"dd/MM\");\n");
+    const std::vector<std::string> expected = {
+        "due.cpp:2:17: \"HH:mm\"",
+        "due.cpp:2:49: 'f', 2",
+        "due.cpp:4:17: \"dd/MM\"",
+    };
+    EXPECT_EQ(findingsIn(in, "due.cpp", false), expected);
 }
 
 TEST(DisplayFormatUse, NoScreenFormatsADateATimeOrAnAmountOnItsOwn)
